The undo model test judges undo and redo only by the saved file. An undo that does nothing can pass when two neighbouring snapshots hold the same text. A change that makes no step is not compared with anything when it happens. The closing pass looks only at the original and the last text, so a snapshot in between may never be revisited.

Make the test also hold the history to the model: its place at each snapshot, whether redo is possible, and the records of the steps. At the end, visit every surviving snapshot in both directions. Keep the present seeds and sessions.

The test keeps a vector of saved texts and an index `at`, and after each undo or redo it compares the file on disk with `snapshots[at]`. That is a good check of what the user gets in the file, but it is the only thing the model knows about a snapshot. The history has a place of its own, `history.done`, and the test uses it just once, to decide whether a press made a step.

The weak spot follows from a comment that already stands in the loop: a line end after the last line is a step all the same, although the saved form does not show it. Two neighbouring snapshots can therefore hold equal text. Between two such snapshots, comparing files cannot tell a working undo from one that does nothing.

Take a session whose first step is of that kind. The history starts at `kHistoryHeaderSize`, which is 12, and suppose the step ends at 100. Both snapshots hold the same text. If SHIFT CANCEL did nothing, the present code would lower `at` to 0, compare equal texts and go on. The `CanUndo` assertion would notice only if another undo were drawn while the model still stood at 0.

With the position kept beside the text, the same failure shows at once. Snapshot 0 says 12, the history still says 100, and the assertion reports both numbers. So I want a snapshot to be a pair: the saved text and the value of `done` when that text was saved. The header of the history supports this directly, since everything before `done` has happened and the undone steps lie from `done` to `end`. Undoing a step must bring `done` back to where the step began, and redoing it must bring `done` to where it stopped.

I prefer one helper that compares both halves to two assertions repeated at each call. A lambda that returns `::testing::AssertionResult` fits well, because it can say which half is wrong while the caller still adds the seed, the step and the last keys. It has to leave `at` alone and only read it, so that the model moves in plain sight in the branches.

The branch for changes has a gap too. When `done` has not moved, the present code does nothing with the text it has just read. If a command altered the text and the history missed it, the model would keep the old snapshot, and the fault would surface many steps later with the wrong keys in the message, or not at all. With no step made, the file must still be the current snapshot, so the same helper can check that immediately. Commands that find nothing to change pass this without special treatment.

When a step was made, two more facts follow from the history's own description. A new change after an undo drops the undone steps, so `CanRedo` must be false. The bytes from the old `done` to the new one must also be whole steps. Redo deserves the counterpart of the assertion that undo already has: `CanRedo` must agree with whether the model holds a later snapshot. I put that check where a redo is about to be pressed, because there it matches what the text comparison after it already relies on.

For the records, `StepsHoldTogether` answers whether a range is made of whole steps. It does not say whether reading backward gives the same records as reading forward, and that matters because the length at the end of each record exists for undo's walk back. A small checker can read forward with `HistoryEntryAt`, ask `StepsHoldTogether`, and then read back with `HistoryEntryBefore`, comparing kind, place, view, change and bulk. The first thing it finds wrong comes back as text, in the manner of `CheckChain`.

I considered applying each `LineChange` to the earlier snapshot to derive the later one. That would tie the test to how stored line bytes become file bytes, including the 85h line end and whatever composed characters turn into when saved. Such a conversion would be a second implementation inside the test, and its mistakes would look like faults of the editor. Comparing the two reading directions needs no such knowledge.

I also keep the checker from demanding exactly one begin record for each press. The model needs one undo to take back one press, but how a run of typed letters is written is the recorder's business. Asking for whole steps between two positions is enough, and it stays true if a press is ever written as more than one.

The closing pass needs the largest change. Suppose a session ends with 30 snapshots and `at` equal to 20. The present code presses SHIFT CANCEL 20 times in one run and compares once, then presses CTRL CANCEL 29 times and compares once. Snapshots 1 to 28 are checked only if the random part happened to come back to them. A wrong step whose error is cancelled by its own reversal would go unseen.

I keep both long runs, because many undos without a save between them are a case of their own. Between them I walk up one redo at a time and then down one undo at a time, comparing at each stop. For the 30 snapshots that is 29 comparisons in each direction. After the walk up nothing may be left to redo, and after the walk down nothing may be left to undo. Once everything is redone, the records from the first position to the last are read in one go, which also covers the joints between steps.

There are a few edges to respect. A session that made no change would leave the closing pass with nothing to verify, so the test should require more than one snapshot there instead of passing quietly. Cutting the vector with `resize(at + 1)` never removes the first entry, so comparing with snapshot 0 is still comparing with the original. `Snapshot` must be default constructible for that `resize`, which its two members already make it.

The random draws must stay exactly as they are. The seeds describe known sessions, and an extra call to `random()` would turn all of them into different ones. Everything I want is either a look at state after a press or extra presses after the loop, so the sequence is untouched. The cost is some dozens of additional saves per session, on texts of at most about 300000 bytes, which I consider acceptable for a model test.

@@ -1,14 +1,20 @@
 // Undo and redo over random edit sessions on texts larger than the window:
 // every change is saved and kept as a snapshot; undo and redo, in random
 // interleavings with new changes, must give the snapshot the model of
-// snapshots names. At the end everything is undone (the saved file is the
-// original, byte for byte) and redone (it is the last edited text).
+// snapshots names, and the history must stand where it stood at that
+// snapshot. The records of each new step are read back in both directions.
+// At the end everything is undone in one go (the saved file is the original,
+// byte for byte), redone and undone again one step at a time past every
+// snapshot, and redone in one go (it is the last edited text).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -60,11 +66,51 @@
                                               "y",       "CTRL COMPOSE", "b", "CTRL RETURN"};
 const char* const kLetters[] = {"a", "b", "x", "SPACE"};
 
+// The saved file after a step, and where the history's `done` stood then: it
+// must be there again whenever undo or redo comes back to this text.
+struct Snapshot {
+  std::string text;
+  std::int64_t position = kHistoryHeaderSize;
+};
+
 struct Session {
   unsigned seed;
   std::size_t size;
   int steps;
 };
+
+bool SameRecord(const HistoryEntry& a, const HistoryEntry& b) {
+  return a.kind == b.kind && a.start == b.start && a.stop == b.stop && a.view == b.view &&
+         a.change == b.change && a.bulk == b.bulk;
+}
+
+// What is wrong with the history's records from `from` to `to`, or nullopt:
+// read forward they lie end to end and make whole steps, and read backward,
+// as undo comes to them, they are the same records.
+std::optional<std::string> CheckSteps(TextStore& store, std::int64_t from, std::int64_t to) {
+  std::vector<HistoryEntry> records;
+  for (std::int64_t at = from; at < to; at = records.back().stop) {
+    auto record = HistoryEntryAt(store, at);
+    if (!record) return "no record starts at " + std::to_string(at);
+    if (record->start != at || record->stop <= at) {
+      return "the record at " + std::to_string(at) + " names another place";
+    }
+    records.push_back(std::move(*record));
+  }
+  if (!StepsHoldTogether(store, from, to)) {
+    return "no whole steps from " + std::to_string(from) + " to " + std::to_string(to);
+  }
+  std::int64_t at = to;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const auto back = HistoryEntryBefore(store, at);
+    if (!back) return "no record ends at " + std::to_string(at);
+    if (!SameRecord(*back, *record)) {
+      return "read backward, another record ends at " + std::to_string(at);
+    }
+    at = back->start;
+  }
+  return std::nullopt;
+}
 
 class UndoModel : public ::testing::TestWithParam<Session> {};
 
@@ -80,7 +126,7 @@
   h.Keys(kMacro).Run();
   ASSERT_FALSE(CanUndo(h.editor().history)) << "seed " << run.seed;
 
-  std::vector<std::string> snapshots{original};
+  std::vector<Snapshot> snapshots{Snapshot{original, h.editor().history.done}};
   std::size_t at = 0;
   std::string keysSoFar;
   auto where = [&](int step) {
@@ -94,6 +140,19 @@
     keys.push_back("EXIT");
     h.Keys(keys).Run();
     return h.ReadFile("big.txt");
+  };
+
+  // Whether the saved text and the history both stand at snapshot `at`.
+  auto standsAt = [&](const std::string& text) {
+    const std::int64_t done = h.editor().history.done;
+    if (text != snapshots[at].text) {
+      return ::testing::AssertionFailure() << "the text is not that of snapshot " << at;
+    }
+    if (done != snapshots[at].position) {
+      return ::testing::AssertionFailure() << "the history stands at " << done << ", snapshot "
+                                           << at << " at " << snapshots[at].position;
+    }
+    return ::testing::AssertionSuccess();
   };
 
   for (int step = 0; step < run.steps; ++step) {
@@ -114,32 +173,62 @@
       // line) is a step all the same: the history says whether one was made.
       const auto doneBefore = h.editor().history.done;
       const std::string text = press(keys);
-      if (h.editor().history.done != doneBefore) {
+      const auto done = h.editor().history.done;
+      if (done != doneBefore) {
+        // The steps undone are gone, and the new one is whole.
+        ASSERT_FALSE(CanRedo(h.editor().history)) << where(step);
+        const auto wrong = CheckSteps(h.editor(), doneBefore, done);
+        ASSERT_FALSE(wrong.has_value()) << where(step) << ": " << *wrong;
         snapshots.resize(at + 1);
-        snapshots.push_back(text);
+        snapshots.push_back(Snapshot{text, done});
         ++at;
+      } else {
+        ASSERT_TRUE(standsAt(text)) << where(step) << ": no step was made";
       }
     } else if (what < 8) {
       // The history holds as many steps as the model: none was dropped.
       ASSERT_EQ(CanUndo(h.editor().history), at > 0) << where(step);
       const std::string text = press({"SHIFT CANCEL"});
       if (at > 0) --at;
-      ASSERT_TRUE(text == snapshots[at]) << where(step) << ": undone to snapshot " << at;
+      ASSERT_TRUE(standsAt(text)) << where(step) << ": undone to snapshot " << at;
     } else {
+      ASSERT_EQ(CanRedo(h.editor().history), at + 1 < snapshots.size()) << where(step);
       const std::string text = press({"CTRL CANCEL"});
       if (at + 1 < snapshots.size()) ++at;
-      ASSERT_TRUE(text == snapshots[at]) << where(step) << ": redone to snapshot " << at;
+      ASSERT_TRUE(standsAt(text)) << where(step) << ": redone to snapshot " << at;
     }
     ASSERT_FALSE(h.ended()) << where(step) << h.exitMessage();
     const auto fault = CheckChain(h.editor());
     ASSERT_FALSE(fault.has_value()) << where(step) << ": " << *fault;
   }
 
-  // Everything undone: the original; everything redone: the last text.
+  // A session without a step would show nothing below.
+  ASSERT_GT(snapshots.size(), 1u) << "seed " << run.seed;
+
+  // Everything undone in one go: the original.
   std::vector<std::string_view> undoAll(at, "SHIFT CANCEL");
-  EXPECT_TRUE(press(undoAll) == original) << "seed " << run.seed << ": all undone";
+  at = 0;
+  ASSERT_TRUE(standsAt(press(undoAll))) << "seed " << run.seed << ": all undone";
+
+  // Up and down again one step at a time, past every snapshot.
+  while (at + 1 < snapshots.size()) {
+    ++at;
+    ASSERT_TRUE(standsAt(press({"CTRL CANCEL"}))) << "seed " << run.seed << ": redone one by one";
+  }
+  ASSERT_FALSE(CanRedo(h.editor().history)) << "seed " << run.seed;
+  while (at > 0) {
+    --at;
+    ASSERT_TRUE(standsAt(press({"SHIFT CANCEL"}))) << "seed " << run.seed << ": undone one by one";
+  }
+  ASSERT_FALSE(CanUndo(h.editor().history)) << "seed " << run.seed;
+
+  // Everything redone in one go: the last text, and every step still whole.
   std::vector<std::string_view> redoAll(snapshots.size() - 1, "CTRL CANCEL");
-  EXPECT_TRUE(press(redoAll) == snapshots.back()) << "seed " << run.seed << ": all redone";
+  at = snapshots.size() - 1;
+  ASSERT_TRUE(standsAt(press(redoAll))) << "seed " << run.seed << ": all redone";
+  const auto wrong =
+      CheckSteps(h.editor(), snapshots.front().position, snapshots.back().position);
+  EXPECT_FALSE(wrong.has_value()) << "seed " << run.seed << ": " << *wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoModel,
